The controller benchmarks time the two dialogs only beside a silent instrument, and the minute of the twelve ramps only while the instruments answer. So nothing shows what a user waits for a dialog in ordinary use, or how long a tick holds the keyboard when the line falls silent just as the programs are due to step. Measure both dialogs with an instrument that answers, judged against the wire's own time for the same number of telegrams. Measure the minute with a silent line too. If the programs do not start, the benchmark should say so instead of reporting that they did not step.

The comment at the top of the file promises two things: the dialogs of the controllers beside an instrument that is silent, and the minute in which the programs of all slots go on. Each is measured under one condition of the line only. The dialogs are registered as "controller dialog, silent" and "PID dialog, silent", while the ramps step only on a line where every instrument has just answered. The two missing combinations are the ordinary opening of a dialog and the minute in which the line fails.

The ordinary opening matters because it happens far more often than the silent one, and it costs something different. Beside a silence, the figure to compare with is kSilence, 110 ms, made up of 10 ms of pause and 100 ms of waiting. Beside an instrument that answers, a dialog pays for every value it reads. ControllerSettings reads five values when it opens and PidParameters reads four, and each of them crosses a slow line.

That difference rules out reusing kLongestWaitForAKey for the answered dialogs. Its 150 ms is a fixed figure, but the time on the wire grows with the number of telegrams, so a fixed figure would judge the two dialogs unequally. Promise already has a suitable form in MustBeWithinSlack: the limit is measured on the bare line and the program may add a stated amount to it.

For that amount I take 25 ms per telegram: the 10 ms of pause that the kSilence comment already names, plus 15 ms for listening behind a reply, which is the longest wait that NoTrailingBytes makes. Whether both dialogs really listen after every read still has to be checked. If they do not, the 15 ms is simply spare room, so the allowance is an upper bound rather than a prediction.

I could write the five and the four down as constants, as kTelegramsOfARamp does for the ramp. I prefer to take the count from Link::Exchanges() before and after Open. The limit then follows the dialog if it ever reads one value more or less, and a count of zero reveals a dialog that never touched the line.

With real numbers, a controller dialog that makes five exchanges gets 5 times 25, so 125 ms on top of the measured wire time. The PID dialog with four exchanges gets 100 ms. If the wire alone needed 120 ms for five telegrams, the controller dialog would have to open within 245 ms. Today neither opening yields any figure at all.

A measurement is worth nothing if the instrument did not answer. After each opening I therefore require that at least one telegram went out and that IsGood(1) holds. The selected slot is 1, and its recording belongs to instrument 1, so that is the right address. ComStatus keeps only the last exchange, so this does not prove that every earlier read was good, but it does catch a line that is dead by the end of the opening.

The bare line can only be used once the link has let go of the port, which is why the existing ramp benchmark calls LinkClose first. For the dialogs I close the link once, after all rounds, and then take kRounds measurements of the wire. Closing and reopening the link in every round would bring the opening of the port into the run for no gain. The loop over BareLine::Exchange is needed in two places now, so it becomes one method of Bench, and the ramp benchmark uses the same method with kTelegramsOfARamp.

The silent minute asks whether a tick gives up after the first missing reply. If a ramp step tried all five of its telegrams against a dead line, at 110 ms each, the tick would take 550 ms, and a key would wait far longer than the 150 ms allowed. If it stops at the first one, the tick stays near 110 ms. So kSilence is the right limit here and kLongestWaitForAKey the right promise, the same pair as for the silent dialogs.

The order of events in that benchmark is important. All instruments have to answer first, because the runner passes over a slot whose instrument does not answer. Then the programs are started, which touches no register, and only then does the line fall silent, before the next tick runs. The first steps therefore meet an instrument that the program still believes to be good, which is the expensive case. A tick of the sample pump may meet the silence first, and the longest tick covers that as well.

The run also needs an end. Waiting until every instrument has a bad status depends on how the cycle treats instruments once the whole line is quiet, and I do not want the benchmark to rest on that. Link::SilentSince() is set after three unanswered exchanges in a row. With twelve programs on six instruments there are enough first attempts to get there, and stopping then keeps the run at the moment the silence strikes.

Both minutes share the same preparation: wait until all instruments answer, then start a program on each slot. At present MinuteOfThePrograms discards the result of runner.Start with a static_cast. If slot 7 returned kNotStarted, its step would stay below 1, LongestTick would run until it gives up and returns 0, and the message would be "the programs did not step". That is true but misleading. With the shared preparation the run stops at once with "the programs did not start".

The same new message covers a first pass in which some instrument never answers, which the present condition on first_pass also reports as a missing step. When everything works, the order of the work is unchanged: first pass, twelve starts, longest tick until all have stepped, link closed, bare line timed. The existing row therefore keeps its meaning and its name.

These benchmarks are themselves the check, so what matters is that each one fails loudly instead of reporting a flattering number. A dialog that reads nothing, an instrument that refuses the last read and a silence that is never noticed each end in SkipWithError. The one figure I would look at on a real run is the 25 ms allowance, because it is derived from documented waits and not from a measurement.

@@ -1,5 +1,6 @@
-// What the controllers take of the user's time: their dialogs beside an instrument that is silent,
-// and the minute in which the programs of all slots go on.
+// What the controllers take of the user's time: their dialogs beside an instrument that answers and
+// beside one that is silent, and the minute in which the programs of all slots go on, on a line
+// that is in order and on one that falls silent.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int kTelegramsOfARamp = 5;         // F, Y, W, I and Z
 constexpr double kLongestWaitForAKey = 150;  // milliseconds
 constexpr double kSilence = 110;             // milliseconds: 10 of pause and 100 of waiting
+constexpr double kCareOfATelegram = 25;      // milliseconds: 10 of pause and 15 of listening
 constexpr const char* kProgram = "ramp.prg";
 
 // Twelve slots on six instruments at 4800 baud; whoever chooses a program chooses kProgram.
@@ -67,6 +69,31 @@
     return is_over() ? longest : 0;
   }
 
+  // Waits until all instruments have answered and starts a program on every slot; no step has gone
+  // out yet. False if an instrument does not answer or a program does not start.
+  [[nodiscard]] bool StartThePrograms() {
+    if (LongestTick([this] { return DoAllAnswer(); }) <= 0) {
+      return false;
+    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (program.runner.Start(slot) != ProgramStart::kStarted) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the wire alone takes for so many telegrams, in milliseconds. The link must be closed.
+  [[nodiscard]] double TimeOnTheWire(int telegrams) const {
+    BareLine bare(line.Device());
+    return TimeOf<std::milli>([&] {
+      for (int count = 0; count < telegrams; ++count) {
+        static_cast<void>(bare.Exchange(line.Read()));
+      }
+    });
+  }
+
+  [[nodiscard]] bool IsSilenceNoticed() const { return program.link.SilentSince().has_value(); }
   [[nodiscard]] bool DoAllAnswer() const {
     for (std::int16_t inet = 1; inet <= kInets; ++inet) {
       if (!program.link.IsGood(inet)) {
@@ -123,6 +150,43 @@
     ->Name("PID dialog, silent")
     ->Iterations(kRounds);
 
+// The same dialogs beside an instrument that answers. Their telegrams are counted, because the wire
+// takes its time for each of them.
+template <typename Screen>
+void DialogBesideAnswers(benchmark::State& state, Screen ProgramLogic::*screen) {
+  Bench bench;
+  if (!bench.Open()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  Link& link = bench.program.link;
+  Promise promise("ms");
+  int telegrams = 0;
+  for (auto unused : state) {
+    bench.LetTheLineSettle();
+    const std::uint64_t before = link.Exchanges();
+    promise.Measured(TimeOf<std::milli>([&] { (bench.program.*screen).Open(); }));
+    telegrams = static_cast<int>(link.Exchanges() - before);
+    (bench.program.*screen).CloseNow();
+    if (telegrams == 0 || !link.IsGood(1)) {
+      state.SkipWithError("the instrument did not answer the dialog");
+      return;
+    }
+  }
+  link.LinkClose();
+  for (int round = 0; round < kRounds; ++round) {
+    promise.Limit(bench.TimeOnTheWire(telegrams));
+  }
+  promise.MustBeWithinSlack(telegrams * kCareOfATelegram);
+  promise.Report(state);
+}
+BENCHMARK_CAPTURE(DialogBesideAnswers, controller, &ProgramLogic::controller_settings)
+    ->Name("controller dialog")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(DialogBesideAnswers, pid, &ProgramLogic::pid_parameters)
+    ->Name("PID dialog")
+    ->Iterations(kRounds);
+
 // Twelve ramps that step in the same minute.
 void MinuteOfThePrograms(benchmark::State& state) {
   Bench bench;
@@ -132,28 +196,50 @@
   }
   Promise promise("ms");
   for (auto unused : state) {
-    const double first_pass = bench.LongestTick([&bench] { return bench.DoAllAnswer(); });
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      static_cast<void>(bench.program.runner.Start(slot));
+    if (!bench.StartThePrograms()) {
+      state.SkipWithError("the programs did not start");
+      return;
     }
     const double longest = bench.LongestTick([&bench] { return bench.HaveAllTakenAStep(); });
-    if (first_pass <= 0 || longest <= 0) {
+    if (longest <= 0) {
       state.SkipWithError("the programs did not step");
       return;
     }
     promise.Measured(longest);
     bench.program.link.LinkClose();
-    BareLine bare(bench.line.Device());
-    promise.Limit(TimeOf<std::milli>([&] {
-      for (int count = 0; count < kTelegramsOfARamp; ++count) {
-        static_cast<void>(bare.Exchange(bench.line.Read()));
-      }
-    }));
+    promise.Limit(bench.TimeOnTheWire(kTelegramsOfARamp));
   }
   promise.MustBeAtMost(kLongestWaitForAKey);
   promise.Report(state);
 }
 BENCHMARK(MinuteOfThePrograms)->Name("tick in the minute of twelve ramps")->Iterations(1);
+
+// The line falls silent before the first step goes out: a tick may wait for one reply that does not
+// come, not for those of a whole ramp.
+void MinuteBesideSilence(benchmark::State& state) {
+  Bench bench;
+  if (!bench.Open()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  Promise promise("ms");
+  promise.Limit(kSilence);
+  for (auto unused : state) {
+    if (!bench.StartThePrograms() || !bench.Silence()) {
+      state.SkipWithError("the programs did not start");
+      return;
+    }
+    const double longest = bench.LongestTick([&bench] { return bench.IsSilenceNoticed(); });
+    if (longest <= 0) {
+      state.SkipWithError("the silence was not noticed");
+      return;
+    }
+    promise.Measured(longest);
+  }
+  promise.MustBeAtMost(kLongestWaitForAKey);
+  promise.Report(state);
+}
+BENCHMARK(MinuteBesideSilence)->Name("tick in the minute of twelve ramps, silent")->Iterations(1);
 
 }  // namespace
 }  // namespace tavrel
